The fax offer tests let the modem refuse at most one speed before the page goes through. Cover a V.17 call in which 14,400 and then 12,000 bit/s are both refused, and check how many refusals each call meets, so that repeated fallback is tested too.

Each `OfferCase` says with the boolean `fell_back` whether the receiver turned a speed down, and the test compares `result.refusals` with 0 or 1 depending only on whether `refused` is empty. A case whose commands cover two speeds therefore cannot be expressed correctly: the sender would meet two refusals while the check still insists on one. As a result, the cases stop at a single step, such as 14,400 down to 12,000 bit/s, and nothing exercises a second one.

I replace the boolean with a count, `fall_backs`, and compare `result.refusals` with it directly. The size of `refused` cannot serve as that count, because the existing V.17 case lists both `+FRM=145` and `+FRM=146` for one speed and expects one refusal. A separate test for the double refusal would have to repeat the checks on coding, resolution and the received page, so another row in the table is the better place. The FTT check stays a question of presence, now derived from `fall_backs > 0`; the exact number rests on `refusals`, which the call-back documents as the receive commands the modem turned down.

The new row refuses `+FRM=145`, `+FRM=146`, `+FRM=121` and `+FRM=122`, the long and short training forms of 14,400 and 12,000 bit/s. V.17 is the only modem offered, so the next speed down is 9,600 bit/s, and the row expects that with two refusals. I use `kError` and standard resolution, as the existing single-step V.17 row does. That efax accepts a second round of training is my inference from how it handles the first, so this row is the one to watch when the suite runs.

For the existing rows the expectations keep their values. `V17Fine` has an empty `refused`, so it expects 0 refusals and no FTT both before and after. `V27terWith4800Refused` expects one refusal and an FTT either way. With the old expression the new row would demand 1 refusal; with the count it demands 2.

@@ -107,7 +107,7 @@
   std::vector<std::string> refused;
   faxsim::Refusal refusal;
   int bit_rate;    // what the sender and efax agree on
-  bool fell_back;  // whether the receiver turned a speed down first (FTT)
+  int fall_backs;  // how many speeds the receiver turned down first (FTT)
 };
 
 void PrintTo(const OfferCase& c, std::ostream* out) {
@@ -136,8 +136,8 @@
   EXPECT_EQ(result.rows_per_inch, c.fine ? 196 : 98);
   EXPECT_EQ(result.pages_sent, 1);
   EXPECT_EQ(result.completion, 0) << result.completion_text;
-  EXPECT_EQ(Has(result.frames_received, "FTT"), c.fell_back);
-  EXPECT_EQ(result.refusals, c.refused.empty() ? 0 : 1);
+  EXPECT_EQ(Has(result.frames_received, "FTT"), c.fall_backs > 0);
+  EXPECT_EQ(result.refusals, c.fall_backs);
   EXPECT_NE(call.Report().find(faxsim::DescribeNegotiated(result)), std::string::npos);
 
   const auto received = test_support::ReadEfaxPage(call.Received(1));
@@ -149,9 +149,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Speeds, OfferTest,
     testing::Values(
-        OfferCase{"V17Fine", faxsim::kV17, true, {}, faxsim::Refusal::kFcError, 14400, false},
-        OfferCase{"V29Standard", faxsim::kV29, false, {}, faxsim::Refusal::kFcError, 9600, false},
-        OfferCase{"V27terFine", faxsim::kV27ter, true, {}, faxsim::Refusal::kFcError, 4800, false},
+        OfferCase{"V17Fine", faxsim::kV17, true, {}, faxsim::Refusal::kFcError, 14400, 0},
+        OfferCase{"V29Standard", faxsim::kV29, false, {}, faxsim::Refusal::kFcError, 9600, 0},
+        OfferCase{"V27terFine", faxsim::kV27ter, true, {}, faxsim::Refusal::kFcError, 4800, 0},
         // The modem cannot take 4,800 bit/s: the receiver asks again and gets 2,400.
         OfferCase{"V27terWith4800Refused",
                   faxsim::kV27ter,
@@ -159,14 +159,22 @@
                   {"+FRM=48"},
                   faxsim::Refusal::kFcError,
                   2400,
-                  true},
+                  1},
         OfferCase{"V17With14400RefusedByError",
                   faxsim::kV17,
                   false,
                   {"+FRM=145", "+FRM=146"},
                   faxsim::Refusal::kError,
                   12000,
-                  true}),
+                  1},
+        // Two speeds refused in turn: the receiver asks again twice.
+        OfferCase{"V17With14400And12000Refused",
+                  faxsim::kV17,
+                  false,
+                  {"+FRM=145", "+FRM=146", "+FRM=121", "+FRM=122"},
+                  faxsim::Refusal::kError,
+                  9600,
+                  2}),
     [](const testing::TestParamInfo<OfferCase>& row) { return std::string(row.param.name); });
 
 // The sender hangs up in the middle of page 2: its carrier stops, the modem ends the page's data
